The list pages of the main window can show texts that do not belong to what is selected. After several nodes were selected, the help files page keeps their captions and the title "Selected items:" when one node of another kind is selected. Switching packages leaves the previous package's library names in place, and a package's definition files do not appear. For compilers whose libraries bring the library files page forward, that page does not list the selected library's files. Each page should hold the current package's texts, with a matching title, so that users can trust it.

The list pages are filled from two directions, and the two do not agree on who owns the content. `ShowPackageInfo` fills them when a package becomes current, and `showNodePage` or `showSelectedCaptions` fills them when the tree selection changes. Where neither one takes responsibility for a page, the page keeps whatever it was given last. I want each of these events to leave the pages it affects in a state that matches the package and the selection.

The clearest case is the help files page, because a multiple selection borrows it. `showSelectedCaptions` clears its list, adds the captions with two blanks in front and sets the tab text to "Selected items:". Only one place sets the text back to "Help Files", namely `showNodePage`, and only when the kind is `nkHelpFile` or `nkHelpGroup`. `ShowPackageInfo` refills the list from `Package->HelpFiles` without touching the title, so after a package switch real help files can stand under the wrong heading.

Take two selected nodes with the captions `a.c` and `b.c`. The list then holds `  a.c` and `  b.c` under "Selected items:". If the user next selects a library node of the same package, the present code brings its page forward and leaves both captions and that title on the help files page. With my change the list holds the package's `HelpFiles`, for example `.\Help\guide.html`, and the tab reads "Help Files" again before the library's page comes forward.

To get there I tie the title to the content. A small file-local function, `fillHelpPage`, fills the list and then sets the tab text if it differs from the wanted one. `ShowPackageInfo`, `fillHelpFilesList` and `showSelectedCaptions` all go through it, so none of them can change the texts and forget the heading. A second function, `endSelectedItems`, gives the page back to the package when a multiple selection still has it, and does nothing otherwise. That matters because an unconditional refill would replace the group's captions with the package's paths on every selection.

To know whether the page is borrowed, I read the tab text rather than add a member to `MainWindow`. A boolean would be more conventional, but it would need the class declaration to change and would be a second record of a fact the tab already shows. Since `fillHelpPage` is the one place here that writes this title, comparing it with `selectedItemsTitle()` is reliable. If the titles are ever translated, both sides still come from the same function.

`ShowPackageInfo` has the second gap. Without a package it empties four pages, but with one it fills only the examples and the help files. The library files page therefore keeps the previous package's texts when the user goes directly from one package to another, until a node that fills that page is selected. The definition files page is emptied here but never filled here, although `TLibraryPackage` carries `DefinitionFiles`. I fill both from the package, next to the two that are already handled.

For the library files page I use the `Name` of every entry in `Package->Libraries`. `LibraryFilesListTexts` gives library names for the libraries group node, so the page probably reads the same before and after that group is selected. I could call that function with `LibrariesNode`, but this would depend on the tree having been built when `ShowPackageInfo` runs. The model is available at that point, and the examples and help files are already read from it. If package A has the libraries `uart` and `spi` and package B has only `lcd`, switching to B leaves `uart` and `spi` on the page today when they were there, whereas the new code shows `lcd`.

The third gap is in `showNodePage`. When `orbit` is true, `TreeRules::pageForKind` returns `pgLibraryFiles` for a library node, so the library files page comes forward. `fillPageForNode`, however, works out the page with `false` and refills the devices for that node, so the page the user is looking at is not filled for it. After that call I therefore fill it when `page` is `pgLibraryFiles` while the same kind would otherwise give `pgDevices`. The device list is still refilled as before.

The library comes from `CurrentLibraryOf(package)`, which rests on the package's `CurrentLibrary` index and returns null for an index outside the list. The device list of the selected library very probably depends on the same index, so both pages should agree on the library. The paths in `Files` start with `.\Uses\`, which says nothing on a page about one library, so I show the part after the last backslash. `.\Uses\uart.c` becomes `uart.c`, a path without a backslash stays whole because `lastIndexOf` gives -1, and a missing library gives an empty list.

I considered moving this into `fillPageForNode`, which `app/MainWindowTree.cpp` also calls. That function deliberately ignores the compiler, while `showNodePage` has already decided which page comes forward. Keeping the decision there avoids testing the install folder a second time. The cost is that a direct call of `fillPageForNode` still refills only the devices for a library node, so I extend its comment to say where the files are filled.

Two smaller points follow. `showSelectedCaptions` can build a `QStringList` and hand it to `ListPage::fill`, which replaces the texts without signals and in one repaint, so the `QListWidget` include is no longer needed. `hideNodePages` should also end a borrowed page, because the tabs may come back later without a node being selected, for instance when the General Info page is asked for. There I pass `currentPackage()`, and `endSelectedItems` accepts null and empties the list in that case.

A test should select two nodes and then one library, and check both the title and the texts of the help files page. It should do the same with a package switch and with an emptied selection. Another should switch between two packages with different libraries and definition files and expect only the second one's texts. A third should give the package an install folder that makes `orbit` true, select a library and expect its file names, then select the libraries group and expect the library names again. One thing I still have to check is that no caller runs `ShowPackageInfo` after `showNodePage` for the same selection, since that would put the library names back over the files.

@@ -13,10 +13,59 @@
 #include "app/widgets/PageControl.h"
 #include "model/LibraryPackage.h"
 
-#include <QListWidget>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolBar>
+
+namespace {
+
+// The two titles of the help files page. A multiple selection borrows the page for its captions;
+// the title tells which of the two the list holds.
+QString helpFilesTitle()
+{
+    return QStringLiteral("Help Files");
+}
+
+QString selectedItemsTitle()
+{
+    return QStringLiteral("Selected items:");
+}
+
+// Fills the help files page and names its tab after what the list now holds.
+void fillHelpPage(PageControl* pages, ListPage* page, const QStringList& texts, const QString& title)
+{
+    page->fill(texts);
+    if (pages->tabText(pgHelpFiles) != title)
+        pages->setTabText(pgHelpFiles, title);
+}
+
+// Gives the page back to the package's help files if a multiple selection still has it.
+void endSelectedItems(PageControl* pages, ListPage* page, const TLibraryPackage* package)
+{
+    if (pages->tabText(pgHelpFiles) == selectedItemsTitle())
+        fillHelpPage(pages, page, package ? package->HelpFiles : QStringList(), helpFilesTitle());
+}
+
+QStringList libraryNames(const TLibraryPackage* package)
+{
+    QStringList names;
+    for (const auto& library : package->Libraries)
+        names.append(library->Name);
+    return names;
+}
+
+// The library's files without their package folder; empty without a library.
+QStringList libraryFileNames(const TLibrary* library)
+{
+    QStringList names;
+    if (!library)
+        return names;
+    for (const QString& path : library->Files)
+        names.append(path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1));
+    return names;
+}
+
+} // namespace
 
 void MainWindow::connectPages()
 {
@@ -45,11 +94,14 @@
     m_generalInfoPage->setPackage(Package);
     m_devicesPage->setPackage(Package);
     if (!Package) {
-        for (ListPage* page : { m_definitionFilesPage, m_libraryFilesPage, m_examplesPage, m_helpFilesPage })
+        for (ListPage* page : { m_definitionFilesPage, m_libraryFilesPage, m_examplesPage })
             page->fill({});
+        fillHelpPage(m_pages, m_helpFilesPage, {}, helpFilesTitle());
     } else {
+        m_definitionFilesPage->fill(Package->DefinitionFiles);
+        m_libraryFilesPage->fill(libraryNames(Package));
         m_examplesPage->fill(Package->ExampleFiles);
-        m_helpFilesPage->fill(Package->HelpFiles);
+        fillHelpPage(m_pages, m_helpFilesPage, Package->HelpFiles, helpFilesTitle());
         m_compilers->ApplyCompilerSelection();
     }
     m_windowPages->updateInfoPanel();
@@ -62,7 +114,7 @@
 
 void MainWindow::fillHelpFilesList(const TreeNode* Node)
 {
-    m_helpFilesPage->fill(HelpFilesListTexts(Node));
+    fillHelpPage(m_pages, m_helpFilesPage, HelpFilesListTexts(Node), helpFilesTitle());
 }
 
 void MainWindow::fillPageForNode(TreeNode* Node)
@@ -70,7 +122,8 @@
     if (!Node)
         return;
     // The page the node's kind brings forward, without the library files that stand in for the
-    // devices of some compilers: the device list is filled for every library node.
+    // devices of some compilers: the device list is filled for every library node, and showNodePage
+    // fills the library files where they stand in.
     switch (TreeRules::pageForKind(Node->data->Kind, false)) {
     case pgDevices:
         // The device check list of the selected library, its columns fitted.
@@ -98,24 +151,26 @@
     TLibraryPackage* package = currentPackage();
     const bool orbit = package && package->Compiler.InstallFolder.contains(QLatin1String("for OrbitCore"));
     const int page = TreeRules::pageForKind(kind, orbit);
-    if (kind == nkHelpFile || kind == nkHelpGroup)
-        m_pages->setTabText(pgHelpFiles, QStringLiteral("Help Files"));
+    endSelectedItems(m_pages, m_helpFilesPage, package);
     if (page >= 0)
         ShowPage(page);
     fillPageForNode(Node);
+    // The library files stand in for the devices: the page lists the files of the selected library.
+    if (page == pgLibraryFiles && TreeRules::pageForKind(kind, false) == pgDevices)
+        m_libraryFilesPage->fill(libraryFileNames(CurrentLibraryOf(package)));
 }
 
 void MainWindow::showSelectedCaptions(const QStringList& captions)
 {
-    QListWidget* list = m_helpFilesPage->list();
-    list->clear();
+    QStringList texts;
     for (const QString& caption : captions)
-        list->addItem(QStringLiteral("  ") + caption);
-    m_pages->setTabText(pgHelpFiles, QStringLiteral("Selected items:"));
+        texts.append(QStringLiteral("  ") + caption);
+    fillHelpPage(m_pages, m_helpFilesPage, texts, selectedItemsTitle());
     ShowPage(pgHelpFiles);
 }
 
 void MainWindow::hideNodePages()
 {
+    endSelectedItems(m_pages, m_helpFilesPage, currentPackage());
     m_windowPages->hideNodePages();
 }
